Some waits in the padview terminal tests have no overall time limit. Waiting for output after a stop signal or after a seek key, and waiting for a paused screen to go quiet, restarts the clock with each chunk that arrives. If padview keeps drawing but never shows what is expected, or never really pauses, the test can run on for as long as output comes instead of failing. These waits should end after a fixed total time. A failure there should also show the last of what was on the terminal, so that the cause can be seen.

The `Terminal` helper already states the rule that matters here. The comment on its `read_until` says that a live picture never stops sending, so a limit per read would not end the wait. That function therefore computes a single `end` and hands each read only the time that is left. Three tests step around it, however, and call `t.pty.read_until` directly.

`Pty::read_until` behaves differently: it passes the full `timeout_s` to every `read_some` and gives up only when one read brings nothing. Its limit is thus a limit on silence. For a program that redraws its screen, that is exactly the case the comment warns about, and the 20 written at those calls looks like a total although it is not one.

Take the wait for `SHOW_CURSOR` after `SIGTSTP`. Suppose padview ignores the signal and goes on drawing an image every 0.8 s. Under the present lines each read succeeds well inside its 20 s, the predicate stays false, and the loop continues for as long as images come, plus another 20 s of silence. With one deadline for the whole wait, the same run fails about 20 s after the wait begins, however often the screen is redrawn.

The waits for quiet have the same weakness in a sharper form. The pause test passes a predicate that always returns false with a limit of 0.3, so the call ends only once nothing has come for 0.3 s. If the space key showed `[paused]` but images still came every 0.04 s, every read would succeed and the call would not return while they came. The result is also ignored, so the test cannot tell a quiet screen from anything else.

The direct calls exist for a reason: the tests need a match after a certain point in `out`, while `Terminal::read_until` always searches from the beginning. After the stop signal, `HIDE_CURSOR` has to be the one sent after the new `SHOW_CURSOR`, not the one from startup. I therefore give `Terminal` a `read_from` that takes an offset and keeps the single deadline, and `read_until` becomes that same search from offset 0. Its callers keep the same signature, the same default of 20 s and the same boolean answer.

I let `read_from` return the offset of the match rather than a boolean. The stop test currently waits for a needle and then searches `out` again to find where it was. If `mark` is 5000 and `SHOW_CURSOR` arrives at byte 5120, `read_from` returns 5120, and that value is directly the start for the `HIDE_CURSOR` search. When the time is up it returns `std::string::npos`, which the tests check before they use the value as an offset. The local `after` lambda then has no purpose left.

Changing `Pty::read_until` itself would be the other obvious way, but it belongs to the shared test support, and other tests may rely on the limit per read, for instance with a slow but steady writer. The knowledge that the screen keeps being redrawn belongs to `Terminal`, so the fix belongs there too.

For the quiet waits I add `settle`, which reads until nothing has come for 0.3 s and returns false if output is still coming after 5 s. Both places in the pause test now assert its result. In the example with images every 0.04 s, it returns false after about 5 s and the test stops at that line. When the pause works, it ends after the first 0.3 s without output, just as the present call does, so the frame count is read at the same moment as before. I keep the total at 5 s because a paused screen should need only a moment to finish what it was drawing, and a generous limit would only delay the failure.

A needle split across two reads stays safe, because each pass searches all of `out` from the given offset and not just the newest chunk. A needle that arrives with the last read before the deadline is also found, since the search runs again before the remaining time is checked. One stricter effect is intended: a seek whose result takes more than 20 s in total now fails, even if other output came in between.

A wait that fails should say what the terminal showed. The signal test already prints the last 200 bytes of `out`, so I move that into `tail` and use it for the new checks as well. It returns the whole of `out` when there are 200 bytes or fewer, because subtracting 200 from a smaller unsigned size would wrap around and make `substr` throw. The expected texts and their order stay as they are, so these tests still pin down the same behaviour of padview and differ only in how they fail.

@@ -52,17 +52,35 @@
         o.new_session = true;  // no controlling terminal: keys come from stdin, the slave
         return std::make_unique<Process>(o);
     }
-    // Reads until needle has come, for at most timeout_s in all (a live picture never stops
-    // sending, so a limit per read would not end the wait).
-    bool read_until(const std::string &needle, double timeout_s = 20) {
+    // Reads until needle has come at offset from of out or later, for at most timeout_s in all (a
+    // live picture never stops sending, so a limit per read would not end the wait). Returns the
+    // offset of needle, or npos when the time is up.
+    size_t read_from(size_t from, const std::string &needle, double timeout_s = 20) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-        while (out.find(needle) == std::string::npos) {
+        size_t pos;
+        while ((pos = out.find(needle, from)) == std::string::npos) {
             double left =
                 std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) return std::string::npos;
             pty.read_some(out, left);
         }
+        return pos;
+    }
+    // The same over everything read since the start; returns whether needle has come.
+    bool read_until(const std::string &needle, double timeout_s = 20) {
+        return read_from(0, needle, timeout_s) != std::string::npos;
+    }
+    // Reads until nothing has come for quiet_s; false when output still comes after timeout_s.
+    bool settle(double quiet_s = 0.3, double timeout_s = 5) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+        while (pty.read_some(out, quiet_s)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+        }
         return true;
+    }
+    // The last bytes read, for the message of a failed check.
+    std::string tail() const {
+        return out.size() > 200 ? out.substr(out.size() - 200) : out;
     }
     Screen screen() const {
         Screen s;
@@ -157,17 +175,15 @@
     ASSERT_TRUE(t.read_until("frames 2"));
     ASSERT_TRUE(t.pty.write_all(" "));
     ASSERT_TRUE(t.read_until("[paused]"));
-    // Everything drawn so far is in; the count must now hold still until a step.
-    t.pty.read_until(
-        t.out, [](const std::string &) { return false; }, 0.3);
+    // Once everything drawn so far is in, the count must hold still until a step.
+    ASSERT_TRUE(t.settle()) << t.tail();
     long n = frames_on_screen(t.screen());
     ASSERT_GT(n, 0);
     ASSERT_TRUE(t.pty.write_all("."));
     ASSERT_TRUE(t.read_until("frames " + std::to_string(n + 1) + " "));
     ASSERT_TRUE(t.pty.write_all("\x1b[C"));  // right arrow
     ASSERT_TRUE(t.read_until("frames " + std::to_string(n + 2) + " "));
-    t.pty.read_until(
-        t.out, [](const std::string &) { return false; }, 0.3);
+    ASSERT_TRUE(t.settle()) << t.tail();
     EXPECT_EQ(frames_on_screen(t.screen()), n + 2);
     ASSERT_TRUE(t.pty.write_all("q"));
     auto status = p->wait(20);
@@ -194,7 +210,7 @@
         auto status = p->wait(20);
         ASSERT_TRUE(status && testsupport::killed_by(*status, sig))
             << testsupport::describe_status(status.value_or(0));
-        ASSERT_TRUE(t.read_until(SHOW_CURSOR, 5)) << t.out.substr(t.out.size() - 200);
+        ASSERT_TRUE(t.read_until(SHOW_CURSOR, 5)) << t.tail();
         EXPECT_EQ(t.settings(), before);
     }
 }
@@ -240,15 +256,11 @@
     // In its own session padview's process group is orphaned, so the kernel does not stop it:
     // the handler gives the terminal back and at once takes it again, as after SIGCONT.
     p->signal(SIGTSTP);
-    auto after = [&](const char *needle, size_t from) {
-        return t.pty.read_until(
-            t.out, [&](const std::string &s) { return s.find(needle, from) != std::string::npos; },
-            20);
-    };
-    ASSERT_TRUE(after(SHOW_CURSOR, mark));
-    size_t shown = t.out.find(SHOW_CURSOR, mark);
-    ASSERT_TRUE(after(HIDE_CURSOR, shown));
-    ASSERT_TRUE(after("frames ", t.out.find(HIDE_CURSOR, shown)));  // drawn again
+    size_t shown = t.read_from(mark, SHOW_CURSOR);
+    ASSERT_NE(shown, std::string::npos) << t.tail();
+    size_t hidden = t.read_from(shown, HIDE_CURSOR);
+    ASSERT_NE(hidden, std::string::npos) << t.tail();
+    ASSERT_NE(t.read_from(hidden, "frames "), std::string::npos) << t.tail();  // drawn again
     EXPECT_TRUE(p->running());
     EXPECT_NE(t.settings(), before);
     ASSERT_TRUE(t.pty.write_all("q"));
@@ -276,9 +288,7 @@
         SCOPED_TRACE(st.shows);
         size_t mark = t.out.size();
         ASSERT_TRUE(t.pty.write_all(st.keys));
-        ASSERT_TRUE(t.pty.read_until(
-            t.out,
-            [&](const std::string &o) { return o.find(st.shows, mark) != std::string::npos; }, 20));
+        ASSERT_NE(t.read_from(mark, st.shows), std::string::npos) << t.tail();
     }
     ASSERT_TRUE(t.pty.write_all("q"));
     auto status = p->wait(20);
